The tutorial's facts are written down several times, and they have drifted apart. Level 196 has a tutorial step, yet `haveGuide(196)` says it has none, so the entry dialog does not treat it as a tutorial level. Step numbers are typed by hand and must have no gaps, and each OK button has to be repeated in `okButtons()` or the overlay will not hide it at the start. Entering a step once should be enough for its level, number and button to be known. `haveGuide(196)` should become true; steps, numbers and button order should otherwise stay as they are.

The step table is the real content of the tutorial, but three facts about it are kept by hand elsewhere. `kGuideLevels` says which levels have a guide, the second argument of `guided`, `notice` and `walnutNotice` says which step comes when, and `okButtons()` repeats every button name. Nothing checks any of these copies against the table.

One copy is already wrong. The loop that appends the stone steps runs over 135, 142, 196 and 198, while `kGuideLevels` goes from 142 straight to 198. Today `stepOf(196, 1)` therefore returns the step with `Image_stone` and `Button_ok_stone`, but `haveGuide(196)` returns false. The header describes `haveGuide` as naming the levels that open with a tutorial, and says that the entry dialog locks their pre-level props. Level 196 meets that description as much as 198 does.

I could just put 196 into `kGuideLevels`. That repairs today's mismatch but keeps the cause, because the comment above the list admits that a new tutorial level needs an entry in both places. Having at least one step is exactly what makes a level a tutorial level, so `haveGuide` can ask `stepCount(level) > 0` and the list can go.

The other entries in the list keep their answer. Levels 1 to 6, 16, 22, 24, 135, 142, 198 and 226 all have steps in the table, so they stay true. A level without any step, such as 7, is false under the list and false under the count. Level 196 is thus the one level whose answer changes, and the visible effect is probably that its entry dialog now locks the props as it does for the other stone levels. That is intended, but it deserves a look in the running game.

The numbers have a similar weakness. `GuideLayer` asks `stepOf` for its current step and compares that step with `stepCount`, which counts entries instead of reading the highest number. If someone typed 1, 2 and 4 for a level, `stepCount` would give 3 and `stepOf` would return null for 3, so the step numbered 4 would probably never appear. Inserting a step in the middle also means renumbering the ones after it by hand.

The order of the rows already expresses the sequence, so I take the number from there. The helpers lose their `number` parameter and put 0 in that field, and `steps()` fills it in once the whole table is built. `Step` keeps its `number` member, because the header declares it and `stepOf` still searches by it. The zero never leaves the file, since the numbering runs inside the initialiser of the static table, before anyone can get a reference to it.

For the numbering I use a `std::map` from level to the last number given, and each row takes the incremented value. Comparing a row with the one before it would avoid the map, but it would restart at 1 if the rows of one level were ever separated. The map costs one small pass on first use and does not depend on rows of a level standing together.

The existing numbers come out the same. For level 4 the rows stand in the order `Image_4_1`, `Image_4_2`, `Image_4_3`, so they receive 1, 2 and 3, and `stepOf(4, 2)` still returns the step that swaps row 1, column 3 with row 2, column 3. Level 226 gets 1 for `Image_mouse_1` and 2 for `Image_mouse_2`. Each stone level has a single row and gets 1.

The button list is the third copy. `GuideLayer` walks `okButtons()` to hide each button, so a button that is used in a step but forgotten there would probably start out visible. I collect the names from the steps instead, skip the steps whose `okButton` is null, and keep the first occurrence of each name. Level 5 then needs no special remark, because its only step has no button and contributes nothing.

Duplicates must be found by text and not by pointer. `Button_ok_1` is written in two rows, and the language does not promise that two equal string literals share one address. `std::strcmp` settles that, which is why `<cstring>` comes in beside `<map>`. Null never reaches it, because those steps are skipped first. A linear search through the names found so far is fine for ten buttons.

The order of that list needs some care. It ends today with `Button_ok_stone` followed by `Button_ok_mouse`, whereas the table holds the mouse steps of level 226 first and the stone steps are appended after them. Collecting in that order would swap the last two names. Order hardly matters for hiding buttons, but I see no reason to change it, so the four stone levels become ordinary rows between 24 and 226. The table then runs in ascending level order, and the collected list is the same ten names in the same order as now.

Spelling out four `notice` rows instead of the loop also makes level 196 easy to see next to its neighbours. I considered nesting the steps under one record per level, which would also spare the repeated level number. That would rewrite every row more deeply and require `stepOf` and `stepCount` to work differently, with no further gain for the three copies I want to remove. The flat table can stay, and so can the pointers into it, since nothing alters it after the static is initialised.

Several comments have to follow. The one on `steps()` demands gapless numbers, the one on `stepCount` warns that it is right only while the numbering has no gaps, and the one on `okButtons()` tells the reader to enter a new button there. None of these would be true any more. The comment on `contains` names `kGuideLevels` as its example, so it has to name `kWaitingLevels` instead.

A test should pin down `haveGuide(196)` as true, together with true for 198 and false for 7. It should walk each tutorial level from step 1 to `stepCount(level)`, expect a non-null step whose `number` equals the one asked for, and expect null one past the end. For the buttons it should compare the whole list by text, so that order and duplicates are covered, and check that the `okButton` of each step that has one occurs in it. These checks also protect steps that are entered later.

@@ -2,14 +2,13 @@
 #include "screens/level/GuideSteps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <map>
 
 namespace guide {
 namespace {
 
-// haveGuide() reads this list alone, while the content comes from steps(), so a new tutorial level
-// needs an entry in both.
-constexpr int kGuideLevels[] = {1, 2, 3, 4, 5, 6, 16, 22, 24, 135, 142, 198, 226};
 // Levels 1 to 4 teach their last lesson on a dark board that stays until OK.
 constexpr int kWaitingLevels[] = {1, 2, 3, 4};
 
@@ -18,23 +17,23 @@
 constexpr float kNoRect[4] = {0, 0, 0, 0};
 
 // A step that opens holes over cells and usually asks for the swap of a and b. The zero rect means
-// no fixed rectangle.
-Step guided(int level, int number, const char* picture, const char* ok, Ok mode,
-            std::vector<Cell> holes, Cell a, Cell b) {
-    return {level, number, picture, ok, mode, std::move(holes), {0, 0, 0, 0}, a, b, false};
+// no fixed rectangle. The number stays 0 here and in notice(); steps() fills it in from the order
+// of the table.
+Step guided(int level, const char* picture, const char* ok, Ok mode, std::vector<Cell> holes,
+            Cell a, Cell b) {
+    return {level, 0, picture, ok, mode, std::move(holes), {0, 0, 0, 0}, a, b, false};
 }
 
 // A step that only explains: no cell holes, no swap, and an active OK button that ends the
 // tutorial. The default rect has x1 equal to x0, so no rectangle is cut.
-Step notice(int level, int number, const char* picture, const char* ok,
-            const float (&rect)[4] = kNoRect) {
-    return {level,   number,  picture, ok, Ok::kActive, {}, {rect[0], rect[1], rect[2], rect[3]},
+Step notice(int level, const char* picture, const char* ok, const float (&rect)[4] = kNoRect) {
+    return {level,   0,       picture, ok, Ok::kActive, {}, {rect[0], rect[1], rect[2], rect[3]},
             kNoCell, kNoCell, false};
 }
 
 // The hole is the first walnut of the top row, wherever the level put it.
-Step walnutNotice(int level, int number, const char* picture, const char* ok) {
-    Step s = notice(level, number, picture, ok);
+Step walnutNotice(int level, const char* picture, const char* ok) {
+    Step s = notice(level, picture, ok);
     // Only a flag is stored, since the tables know nothing of the board; buildStep looks for the
     // walnut when the step is shown.
     s.walnutHole = true;
@@ -42,7 +41,8 @@
 }
 
 // Built on first use and unchanged afterwards, so the pointers stepOf() hands out stay valid.
-// Numbers must run from 1 without gaps within a level, because setLevel asks for them in turn.
+// haveGuide(), stepCount() and okButtons() all read this table, so a new step is entered here alone,
+// together with its level and its button. The steps of a level are shown in the order they have here.
 const std::vector<Step>& steps() {
     // These must stay static: the lambda below captures nothing and could not use ordinary locals.
     static const float kLevel1Rect[4] = {274, 940, 374, 1040};
@@ -51,42 +51,46 @@
         // The holes include both cells of the swap and those it lines up with. In level 1, step 1,
         // the piece from row 1, column 0 moves to column 1, above the open cells in rows 2 and 3.
         std::vector<Step> t = {
-            guided(1, 1, "Image_1_1", "Button_ok_1", Ok::kHidden, {{1, 0}, {1, 1}, {2, 1}, {3, 1}},
+            guided(1, "Image_1_1", "Button_ok_1", Ok::kHidden, {{1, 0}, {1, 1}, {2, 1}, {3, 1}},
                    {1, 0}, {1, 1}),
-            guided(1, 2, "Image_1_2", nullptr, Ok::kNone, {{1, 5}, {2, 4}, {2, 5}, {2, 6}}, {1, 5},
+            guided(1, "Image_1_2", nullptr, Ok::kNone, {{1, 5}, {2, 4}, {2, 5}, {2, 6}}, {1, 5},
                    {2, 5}),
-            notice(1, 3, "Image_1_3", "Button_ok_1", kLevel1Rect),
-            guided(2, 1, "Image_2_1", "Button_ok_2", Ok::kHidden,
+            notice(1, "Image_1_3", "Button_ok_1", kLevel1Rect),
+            guided(2, "Image_2_1", "Button_ok_2", Ok::kHidden,
                    {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, {1, 2}, {2, 2}),
-            guided(2, 2, "Image_2_2", nullptr, Ok::kNone, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {2, 2},
+            guided(2, "Image_2_2", nullptr, Ok::kNone, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {2, 2},
                    {3, 2}),
-            notice(2, 3, "Image_2_3", "Button_ok_2"),
-            guided(3, 1, "Image_3_1", "Button_ok_3", Ok::kHidden,
+            notice(2, "Image_2_3", "Button_ok_2"),
+            guided(3, "Image_3_1", "Button_ok_3", Ok::kHidden,
                    {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}, {1, 0}, {1, 1}),
-            guided(3, 2, "Image_3_2", nullptr, Ok::kNone, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {3, 1},
+            guided(3, "Image_3_2", nullptr, Ok::kNone, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {3, 1},
                    {3, 2}),
-            notice(3, 3, "Image_3_3", "Button_ok_3"),
-            guided(4, 1, "Image_4_1", "Button_ok_4", Ok::kHidden,
+            notice(3, "Image_3_3", "Button_ok_3"),
+            guided(4, "Image_4_1", "Button_ok_4", Ok::kHidden,
                    {{1, 1}, {1, 2}, {0, 3}, {1, 3}, {1, 4}, {1, 5}}, {0, 3}, {1, 3}),
-            guided(4, 2, "Image_4_2", nullptr, Ok::kNone, {{1, 3}, {2, 3}}, {1, 3}, {2, 3}),
-            notice(4, 3, "Image_4_3", "Button_ok_4", kLevel4Rect),
-            guided(5, 1, "Image_5_1", nullptr, Ok::kNone, {{2, 4}, {3, 4}}, {2, 4}, {3, 4}),
-            guided(6, 1, "Image_6_1", "Button_ok_6", Ok::kInactive, {{1, 4}, {2, 4}}, {1, 4},
-                   {2, 4}),
-            notice(6, 2, "Image_6_2", "Button_ok_6"),
-            guided(16, 1, "Image_16_1", "Button_ok_16", Ok::kInactive, {{4, 4}, {5, 4}}, {4, 4},
+            guided(4, "Image_4_2", nullptr, Ok::kNone, {{1, 3}, {2, 3}}, {1, 3}, {2, 3}),
+            notice(4, "Image_4_3", "Button_ok_4", kLevel4Rect),
+            guided(5, "Image_5_1", nullptr, Ok::kNone, {{2, 4}, {3, 4}}, {2, 4}, {3, 4}),
+            guided(6, "Image_6_1", "Button_ok_6", Ok::kInactive, {{1, 4}, {2, 4}}, {1, 4}, {2, 4}),
+            notice(6, "Image_6_2", "Button_ok_6"),
+            guided(16, "Image_16_1", "Button_ok_16", Ok::kInactive, {{4, 4}, {5, 4}}, {4, 4},
                    {5, 4}),
-            notice(16, 2, "Image_16_2", "Button_ok_16"),
-            walnutNotice(22, 1, "Image_22_1", "Button_ok_22"),
-            notice(24, 1, "Image_24_1", "Button_ok_24"),
-            guided(226, 1, "Image_mouse_1", "Button_ok_mouse", Ok::kInactive,
+            notice(16, "Image_16_2", "Button_ok_16"),
+            walnutNotice(22, "Image_22_1", "Button_ok_22"),
+            notice(24, "Image_24_1", "Button_ok_24"),
+            // These four levels share one picture and one button.
+            notice(135, "Image_stone", "Button_ok_stone"),
+            notice(142, "Image_stone", "Button_ok_stone"),
+            notice(196, "Image_stone", "Button_ok_stone"),
+            notice(198, "Image_stone", "Button_ok_stone"),
+            guided(226, "Image_mouse_1", "Button_ok_mouse", Ok::kInactive,
                    {{2, 3}, {2, 4}, {2, 5}, {2, 6}}, {2, 5}, {2, 6}),
-            guided(226, 2, "Image_mouse_2", "Button_ok_mouse", Ok::kActive, {{3, 2}}, kNoCell,
+            guided(226, "Image_mouse_2", "Button_ok_mouse", Ok::kActive, {{3, 2}}, kNoCell,
                    kNoCell),
         };
-        // These levels share one picture and one button, so each gets the same single step.
-        for (int level : {135, 142, 196, 198})
-            t.push_back(notice(level, 1, "Image_stone", "Button_ok_stone"));
+        // Each level counts from 1 without gaps, because setLevel asks for the numbers in turn.
+        std::map<int, int> last;
+        for (Step& s : t) s.number = ++last[s.level];
         return t;
     }();
     return table;
@@ -108,7 +112,7 @@
     return table;
 }
 
-// std::begin and std::end let it search plain arrays such as kGuideLevels.
+// std::begin and std::end let it search plain arrays such as kWaitingLevels.
 template <class T>
 bool contains(const T& list, int value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -117,7 +121,7 @@
 }  // namespace
 
 bool haveGuide(int level) {
-    return contains(kGuideLevels, level);
+    return stepCount(level) > 0;
 }
 
 // Null past a level's last step is what tells setLevel that nothing is left to show.
@@ -128,8 +132,7 @@
     return nullptr;
 }
 
-// Counts entries rather than reading the highest number, so it equals the last step only while the
-// numbering has no gaps.
+// Also the number of the level's last step, since steps() numbers them from 1 without gaps.
 int stepCount(int level) {
     return static_cast<int>(std::count_if(steps().begin(), steps().end(),
                                           [level](const Step& s) { return s.level == level; }));
@@ -151,12 +154,21 @@
     return -1;
 }
 
-// GuideLayer::init hides exactly these, so a step's new button belongs here as well. Level 5 has
-// no entry because its only step has no button.
+// GuideLayer::init hides exactly these. They are collected from the steps, each name once and in
+// the order of its first use.
 const std::vector<const char*>& okButtons() {
-    static const std::vector<const char*> names = {
-        "Button_ok_1",  "Button_ok_2",  "Button_ok_3",  "Button_ok_4",     "Button_ok_6",
-        "Button_ok_16", "Button_ok_22", "Button_ok_24", "Button_ok_stone", "Button_ok_mouse"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> found;
+        for (const Step& s : steps()) {
+            if (s.okButton == nullptr) continue;
+            // Compared as text, since equal literals need not share one address.
+            const bool known = std::any_of(found.begin(), found.end(), [&s](const char* name) {
+                return std::strcmp(name, s.okButton) == 0;
+            });
+            if (!known) found.push_back(s.okButton);
+        }
+        return found;
+    }();
     return names;
 }
 
